The relay tests record what the relay tells, but not which application it tells it about. With two applications connected, a relay that put every message, trouble or departure under the wrong number would still pass. Whoever listens to these events relies on that number to keep applications apart.

The tests should check the application number for messages in both directions with two applications connected, for a server that cannot be reached, and for a server that breaks off one of two connections. In that last case, they should also show that the other connection keeps working.

The fixture's `happened` turns the events it cares about into lines in `told_`. A departure becomes "left", a trouble becomes its text, and a message becomes an arrow with its id. `Left`, `Received` and `Sent` each carry an `application`, and `Trouble` carries an optional one. `happened` reads none of these fields, so the application number is lost before any test can look at it.

This matters most in `keepsConnectionsApart`, the test about two simultaneous connections. It sends "other" from the second application and "one" from the first, and it checks that the bytes of "one" reach the right server socket. It also compares ports by number. It never checks that the message events carry the matching numbers, although observers need exactly that to tell applications apart.

With the present `happened`, those two messages leave "-> other" and "-> one" in `told_`. If the relay raised both events under number 1, `told_` would hold the same two strings. With the numbers recorded alongside, a correct relay gives 2 and then 1, whereas the faulty one gives 1 and 1, and the comparison fails.

I could put the number into the text, for example "2 -> other". That would change the strings in `told_` that existing expectations compare exactly, and most of those tests have a single connection where the number adds noise. A second vector, `whose_`, filled in step with `told_`, leaves those strings as they are. To keep the two vectors the same length, a small helper `tell` pushes to both, and `happened` uses it for each line it writes.

The optional number in `Trouble` needs a decision. An observer failure has no application, so the field can be empty. Application numbers start at 1, so I record 0 for an empty one. This keeps `whose_` a plain vector of `AppNumber`, and a trouble that wrongly lacks its application shows up as 0 in a comparison instead of passing unnoticed.

In `keepsConnectionsApart` I also want the other direction, because the present test only sends towards the servers. The first server answers first and the second one afterwards, the reverse of the order in which the applications spoke. The expected numbers are then 2, 1, 1, 2. Neither a constant number nor a simple alternation produces that sequence. Each answer is awaited at its application before the next is sent, so the order of the events is fixed and does not depend on which socket the loop serves first.

The second gap is what happens to one connection when another one breaks. `passesAResetOn` covers a reset with a single application, so it cannot show whether the damage is confined to that connection. I add a test in which the second application's server resets. The message, the trouble and the departure must all carry number 2, and only one loss, `ServerLoss::kReset`, may be recorded. Afterwards `portOf(2)` must be 0, which is what the relay's interface promises for an application that does not exist, while `portOf(1)` must still give a port. A message in each direction over the first connection then shows that it still works, and those two events carry number 1.

The timing of the reset needs care. If the server resets before the relay has finished setting up its side, the relay could probably report a server that cannot be reached rather than one that broke off. The test therefore sends "first" through the second connection and waits for it at the application before the reset, as the existing reset test does. After that, waiting for "left" is enough before looking at `whose_`, because nothing more is told of an application once it has left.

A refused connection is a separate case, because no connection to the server ever stands and so no message can have shown the number. In `breaksOffWhenThereIsNoServer`, the trouble and the departure should both belong to application 1, so `whose_` should be 1, 1. Today the test checks the trouble's text, its loss and the reason, but it would accept a trouble that names no application. With the new expectation, such a trouble gives 0, 1 and fails.

Only the tests and their fixture need to change, since the events already carry the numbers and the relay's interface describes them. The existing expectations stay in place, and `told_`, `losses_` and `why_` receive the same values as before. The comment above `happened` has to mention the new record. I leave the arrival of an application unrecorded, as it is today, because the new expectations concern messages, troubles and departures, and an extra line for an arrival would disturb the exact comparisons of `told_`.

@@ -165,20 +165,27 @@
 
   // Each event becomes one line in told_. "left" marks a departure and a trouble contributes its
   // text. "-> id" is a message from the application and "<- id" a message from the server. A
-  // trouble also records its loss, and its why overwrites why_.
+  // trouble also records its loss, and its why overwrites why_. For each line, whose_ holds the
+  // number of the application that the event names.
   void happened(const Event& event) override {
-    if (std::holds_alternative<Left>(event.what)) told_.emplace_back("left");
+    if (const auto* left = std::get_if<Left>(&event.what)) tell(left->application, "left");
     if (const auto* trouble = std::get_if<Trouble>(&event.what)) {
-      told_.push_back(trouble->text);
+      // Numbers start at 1, so 0 stands for a trouble without an application.
+      tell(trouble->application.value_or(0), trouble->text);
       losses_.push_back(trouble->loss);
       why_ = trouble->why;
     }
     if (const auto* message = std::get_if<Received>(&event.what)) {
-      told_.push_back("-> " + message->message->id());
+      tell(message->application, "-> " + message->message->id());
     }
     if (const auto* message = std::get_if<Sent>(&event.what)) {
-      told_.push_back("<- " + message->message->id());
+      tell(message->application, "<- " + message->message->id());
     }
+  }
+  // The only place that writes told_ and whose_, so that they stay in step.
+  void tell(AppNumber application, const std::string& line) {
+    told_.push_back(line);
+    whose_.push_back(application);
   }
   // Waits in the loop, since events such as "left" arrive only after the relay has handled the
   // closed sockets.
@@ -190,6 +197,7 @@
   int listening_;
   std::uint16_t serverPort_ = 0;
   std::vector<std::string> told_;
+  std::vector<AppNumber> whose_;    // the application of each line in told_
   std::vector<ServerLoss> losses_;  // as the troubles tell
   std::string why_;                 // the last of them
   // Declared before relay_ because relay_ is built with events_, and members are initialised in
@@ -260,6 +268,15 @@
   otherServer->received(frameWithId("other").size());
   application_->send(frameWithId("one"));
   EXPECT_EQ(server_->received(frameWithId("one").size()), frameWithId("one"));
+  // The answers come in the reverse order, so neither a constant nor an alternating number fits.
+  const std::string forOne = frameWithId("for one");
+  server_->send(forOne);
+  EXPECT_EQ(application_->received(forOne.size()), forOne);
+  const std::string forOther = frameWithId("for other");
+  otherServer->send(forOther);
+  EXPECT_EQ(other->received(forOther.size()), forOther);
+  EXPECT_THAT(told_, ElementsAre("-> other", "-> one", "<- for one", "<- for other"));
+  EXPECT_THAT(whose_, ElementsAre(2U, 1U, 1U, 2U));
   // The test expects connections to be numbered from 1 in order of arrival, and an unknown number
   // to give 0.
   EXPECT_NE(relay_.portOf(1), relay_.portOf(2));
@@ -328,6 +345,30 @@
   EXPECT_THAT(losses_, ElementsAre(ServerLoss::kReset));
 }
 
+// Two applications are connected and the server breaks off the second connection alone. All that
+// is told of it carries number 2, and the first connection still works in both directions.
+TEST_F(RelayTest, keepsTheOtherConnectionWhenTheServerBreaksOffOne) {
+  connectBoth();
+  const auto other = newApplication();
+  const auto otherServer = accept();
+  // Once a message has passed, the relay has both sides of the connection that is to break.
+  otherServer->send(frameWithId("first"));
+  other->received(frameWithId("first").size());
+  otherServer->reset();
+  EXPECT_TRUE(other->sawReset());
+  EXPECT_TRUE(hasTold("left"));
+  EXPECT_EQ(relay_.portOf(2), 0);
+  EXPECT_NE(relay_.portOf(1), 0);
+  application_->send(frameWithId("on"));
+  EXPECT_EQ(server_->received(frameWithId("on").size()), frameWithId("on"));
+  server_->send(frameWithId("back"));
+  EXPECT_EQ(application_->received(frameWithId("back").size()), frameWithId("back"));
+  EXPECT_THAT(told_, ElementsAre("<- first", HasSubstr("the server broke off the connection"),
+                                 "left", "-> on", "<- back"));
+  EXPECT_THAT(whose_, ElementsAre(2U, 2U, 2U, 1U, 1U));
+  EXPECT_THAT(losses_, ElementsAre(ServerLoss::kReset));
+}
+
 // A reset from the application is passed to the server as a reset. The single trouble carries
 // kNone because the server was not what was lost.
 TEST_F(RelayTest, passesTheApplicationsResetOn) {
@@ -350,6 +391,8 @@
   EXPECT_THAT(told_.at(0), HasSubstr("the server cannot be reached: "));
   EXPECT_THAT(losses_, ElementsAre(ServerLoss::kMissing));
   EXPECT_THAT(why_, HasSubstr("Connection refused"));
+  // The trouble and the departure both name the application, although no server ever took it.
+  EXPECT_THAT(whose_, ElementsAre(1U, 1U));
 }
 
 // This relay has its own lifetime so it can be destroyed mid-connection. The application side then
